The backup tests run the repair only after a copy that went through and took the whole list. The situation the repair exists for, a copy that fails on one entry while earlier files are already in place, has no test. Neither has a copy of part of the list. Please cover both: after the repair, replaced files must have their former content back, files that the copy added must be gone, and entries outside the copied range must be untouched. The tests should also pin which entries the copier reports as added. All existing checks stay.

The test class runs its copies through its own fCopy, which fixes the title and passes -1, -1 as the range, so every copy made with it takes the whole list. The test around the missing backup asserts that fCopy succeeds before it takes a backup away and repairs. What the repair does after an incomplete copy is therefore not pinned there, although an incomplete copy is its main reason to exist.

The header of CShuttler promises more than that. By default, a run writes its files beside their targets, syncs them once and then renames them into place, also when it is cancelled or fails. A failed run can therefore leave a destination folder with some new files and some old ones. fFixBrokenCopying is documented to undo the copied entries by putting backups back and removing files that did not exist before. That mixed state is the one worth testing.

I need a failure that happens at a chosen entry and needs no trick with file rights or a full disk. The size test already has one: with CO_FromGz and vSetCheckSizes(true), a ".gz" source that unpacks to a size other than the listed one makes the copy fail, and the destination keeps its former content. It is deterministic, and its cause can be recognised by the word "Größe" in the error text.

To use that failure in two tests, I move the preparation of such a source into the fixture class as vAddPacked. It lists one content under a name and lays a ".gz" form beside it that unpacks to another content, or to the same one. The size test then calls it with baData and the array of baData.size() + c.iExtra bytes, which are the same two contents it prepares today, so its three rows keep their meaning.

The broken copy uses four entries: neu.so, a.so, b.so and c.so. The first has no destination file, while the other three replace files that hold "alt " plus their name. A loop moves the broken entry through positions 1, 2 and 3. This covers a failure right after the added file, one in the middle, and one on the last entry, where nothing remains to be copied.

Take position 2 as an example. The listed content of b.so is "neu b.so", which has 8 bytes, while its ".gz" form unpacks to "neu b.so!" with 9 bytes. The copy must return false and deliver an error. At that moment neu.so and a.so hold their new texts, and b.so still holds "alt b.so". After the repair, neu.so is gone, and a.so, b.so and c.so hold "alt a.so", "alt b.so" and "alt c.so" with the old date.

I keep neu.so whole in every row on purpose. If the broken entry were itself a new file, the expected result would depend on whether the copier notes an entry before or after its data is complete, and the header does not say so clearly. With a broken entry that replaces a file, both orders lead to the same folder, so the test demands only documented behaviour. For the same reason I make no claim about entries behind the broken one until the repair has run.

Checking the state between the failure and the repair matters as much as checking the end. Without it, a copier that put nothing in place after a failure would pass the final comparison, because the folder would never have changed. So the test first asserts that the entries before the broken one carry the new text. Only then do the old contents after the repair prove that something was undone.

The second gap is the range. Here the list again has four entries, and a copy takes entries 1 to 2, of which alt.dll replaces a file and neu.so is new. The entries davor.dll and danach.dll lie outside the range and have existing destination files. I also place files with those two names in the backup folder, as an earlier run could leave them. A repair that went through the list instead of the copied entries would put these stale backups over good files.

With the present fCopy this test cannot be written, since the range is always -1, -1 and all four files would be copied. With 1 and 2 as the range, davor.dll keeps "bisher davor" and danach.dll keeps "bisher danach" both before and after the repair. In contrast, alt.dll goes from "bisher alt" to "neu alt" and back, and neu.so appears and disappears again.

For the range I add two parameters with the default -1 at the end of fCopy, after the error pointer. Calls with one or two arguments keep their meaning and still copy the whole list. Calling the base method directly from the new test would also work, but it would repeat the dialog title there, and keeping that title out of the tests is what the hiding method is for. Its comment changes with it, because the range is no longer fixed.

The repair also depends on knowing which files are new, and the copier makes that knowledge public through aiGetAddedEntries. The first test already says in a comment that the repair has to know neu.so as an added file, so the check belongs right behind it: neu.so is the third source there, so I expect exactly entry 2. In the test with the missing backup, both files existed before, so the list must be empty. The new tests expect entry 0 and entry 2.

Each row of the broken copy must start clean. I remove the source, destination and backup trees, create the backup folder again and clear the list. Otherwise a backup from the row before could hide a missing one, and a leftover neu.so would count as replaced instead of added. Each row also gets its own copier, as the copier remembers its copied entries. At the end, the folder listing must show just the three former files, which also catches a temporary file left in view.

The repair is handed the same pclError that holds the copy's error. The test beside it shows that a successful repair clears this pointer, so I follow the same pattern and print the text only if an error is there. The comment at the top of the file gets a wider description, since the repair is now tested after broken and partial copies too. All of this stays within the test code, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Backups, the rollback list and the repair of a broken copy, the gzip copy
-// orders and the size check of unpacked files, on real temporary folders.
+// Backups, the rollback list and the repair after a whole copy, a copy that
+// breaks off and a copy of a part of the list, the gzip copy orders and the
+// size check of unpacked files, on real temporary folders.
 #include "Controls/Shuttler/CFileToShuttler.h"
 
 #include "BasicTools/CFileInfoList.h"
@@ -39,11 +40,18 @@
         ASSERT_TRUE(clFile.open(QIODevice::ReadWrite));
         ASSERT_TRUE(clFile.setFileTime(m_clOldTime, QFileDevice::FileModificationTime));
     }
-    // Hides the base method of the same name and fixes title and range; -1, -1 takes the whole
-    // list.
-    bool fCopy(CShuttler& clCopier, std::unique_ptr<CKestrumException>* ppclError = nullptr)
+    // Lists baListed under the name in Container and lays a ".gz" form beside it that unpacks to
+    // baPacked. The sizes of the two differ where a test needs an entry that fails the size check.
+    void vAddPacked(const QString& clStrName, const QByteArray& baListed, const QByteArray& baPacked)
     {
-        return CShuttlerSourceFixture::fCopy(clCopier, "Entpacke Dateien des Online-Updates", -1, -1, ppclError);
+        vAddSource("Container", clStrName, baListed);
+        writeFile("Quelle/Container/" + clStrName + ".gz", baGzip(baPacked));
+    }
+    // Hides the base method of the same name and fixes the title; without a range, -1, -1 takes
+    // the whole list.
+    bool fCopy(CShuttler& clCopier, std::unique_ptr<CKestrumException>* ppclError = nullptr, int iFirst = -1, int iLast = -1)
+    {
+        return CShuttlerSourceFixture::fCopy(clCopier, "Entpacke Dateien des Online-Updates", iFirst, iLast, ppclError);
     }
 
     const QDateTime m_clOldTime{QDate(2001, 2, 3), QTime(4, 5, 6)};
@@ -88,6 +96,7 @@
     // Nothing was replaced under this name, so there is nothing to back up; the repair has to know
     // the file as an added one.
     EXPECT_FALSE(QFile::exists(path("Backup/neu.so")));
+    EXPECT_EQ(clCopier.aiGetAddedEntries(), QList<int>{2});
 
     // The rollback list names what was replaced, in the replaced state.
     clCopier.vWriteRollbackInfo(path("Backup/_rollback.inf"), 7, "20010203040506");
@@ -125,6 +134,8 @@
     clCopier.vSetBackupPath(path("Backup"), true);
     QDir().mkpath(path("Backup"));
     ASSERT_TRUE(fCopy(clCopier));
+    // Both names stood in the destination before, so the repair has no added file to remove.
+    EXPECT_TRUE(clCopier.aiGetAddedEntries().isEmpty());
     // Taking one backup away after a good copy makes just this file impossible to restore.
     QFile::remove(path("Backup/a.dll"));
     std::unique_ptr<CKestrumException> pclError;
@@ -144,6 +155,86 @@
     // that a successful call clears it.
     EXPECT_NE(clPlain.fFixBrokenCopying(&pclError), 0);
     EXPECT_FALSE(pclError);
+}
+
+// The case the repair is there for: the copy fails on one entry while the files before it are
+// already in place.
+TEST_F(CShuttlerBackupTest, ACopyThatBreaksOffIsUndone)
+{
+    const QStringList clStrAryNames{"neu.so", "a.so", "b.so", "c.so"};
+    const auto fnNew = [&](int i) { return QByteArray("neu " + clStrAryNames[i].toUtf8()); };
+    const auto fnOld = [&](int i) { return QByteArray("alt " + clStrAryNames[i].toUtf8()); };
+    const auto fnTarget = [&](int i) { return path("Ziel/Container/" + clStrAryNames[i]); };
+    // neu.so comes first and is whole in every row: each broken copy has added one file, and the
+    // broken entry itself always stands for a file that exists.
+    for (int iBroken = 1; iBroken < clStrAryNames.size(); ++iBroken) {
+        // A backup or an added file left by the row before would change what this one finds.
+        QDir(path("Quelle")).removeRecursively();
+        QDir(path("Ziel")).removeRecursively();
+        QDir(path("Backup")).removeRecursively();
+        QDir().mkpath(path("Backup"));
+        m_clList.vClear();
+        for (int i = 0; i < clStrAryNames.size(); ++i) {
+            QByteArray baPacked = fnNew(i);
+            if (i == iBroken)
+                baPacked.append('!');   // one byte more than listed
+            vAddPacked(clStrAryNames[i], fnNew(i), baPacked);
+            if (i > 0)
+                vSetOld("Container/" + clStrAryNames[i], fnOld(i));
+        }
+        CFileToShuttler clCopier(&m_clList);
+        clCopier.vSetBackupPath(path("Backup"), true);
+        clCopier.vSetCopyOrder(CO_FromGz);
+        clCopier.vSetCheckSizes(true);
+        std::unique_ptr<CKestrumException> pclError;
+        EXPECT_FALSE(fCopy(clCopier, &pclError)) << iBroken;
+        ASSERT_TRUE(pclError) << iBroken;
+        EXPECT_TRUE(pclError->cStrGetFullText().contains("Größe")) << pclError->cStrGetFullText().toStdString();
+        // Without new files in place here, the checks after the repair would prove nothing.
+        for (int i = 0; i < iBroken; ++i)
+            EXPECT_EQ(readFile(fnTarget(i)), fnNew(i)) << iBroken;
+        EXPECT_EQ(readFile(fnTarget(iBroken)), fnOld(iBroken)) << iBroken;
+        EXPECT_EQ(clCopier.aiGetAddedEntries(), QList<int>{0}) << iBroken;
+
+        EXPECT_NE(clCopier.fFixBrokenCopying(&pclError), 0) << (pclError ? pclError->cStrGetFullText().toStdString() : "");
+        for (int i = 1; i < clStrAryNames.size(); ++i) {
+            EXPECT_EQ(readFile(fnTarget(i)), fnOld(i)) << iBroken;
+            EXPECT_EQ(QFileInfo(fnTarget(i)).lastModified(), m_clOldTime) << iBroken;
+        }
+        // neu.so is gone again, and no temporary file stays.
+        EXPECT_EQ(QDir(path("Ziel/Container")).entryList(QDir::Files), (QStringList{"a.so", "b.so", "c.so"})) << iBroken;
+    }
+}
+
+TEST_F(CShuttlerBackupTest, TheRepairLeavesTheEntriesOutsideTheCopiedRangeAlone)
+{
+    vAddSource("Container", "davor.dll", "neu davor");
+    vAddSource("Container", "alt.dll", "neu alt");
+    vAddSource("Container", "neu.so", "ganz neu");
+    vAddSource("Container", "danach.dll", "neu danach");
+    vSetOld("Container/davor.dll", "bisher davor");
+    vSetOld("Container/alt.dll", "bisher alt");
+    vSetOld("Container/danach.dll", "bisher danach");
+    // Backups as an earlier run could leave them: a repair that took the whole list would put them
+    // over files that this run never touched.
+    writeFile("Backup/davor.dll", "veraltet");
+    writeFile("Backup/danach.dll", "veraltet");
+    CFileToShuttler clCopier(&m_clList);
+    clCopier.vSetBackupPath(path("Backup"), true);
+    ASSERT_TRUE(fCopy(clCopier, nullptr, 1, 2));
+    EXPECT_EQ(readFile(path("Ziel/Container/davor.dll")), "bisher davor");
+    EXPECT_EQ(readFile(path("Ziel/Container/alt.dll")), "neu alt");
+    EXPECT_EQ(readFile(path("Ziel/Container/neu.so")), "ganz neu");
+    EXPECT_EQ(readFile(path("Ziel/Container/danach.dll")), "bisher danach");
+    // Counted in the whole list, not from the start of the range.
+    EXPECT_EQ(clCopier.aiGetAddedEntries(), QList<int>{2});
+
+    std::unique_ptr<CKestrumException> pclError;
+    EXPECT_NE(clCopier.fFixBrokenCopying(&pclError), 0) << (pclError ? pclError->cStrGetFullText().toStdString() : "");
+    EXPECT_EQ(readFile(path("Ziel/Container/davor.dll")), "bisher davor");
+    EXPECT_EQ(readFile(path("Ziel/Container/alt.dll")), "bisher alt");
+    EXPECT_FALSE(QFile::exists(path("Ziel/Container/neu.so")));
+    EXPECT_EQ(readFile(path("Ziel/Container/danach.dll")), "bisher danach");
 }
 
 TEST_F(CShuttlerBackupTest, TheGzipOrdersPackUnpackAndRemoveTheSource)
@@ -208,10 +299,9 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{-1, false}}) {
         QDir(path("Quelle")).removeRecursively();
         m_clList.vClear();
-        vAddSource("Container", "c.so", baData);
         // c.so with the right size stays beside the packed file. The rows with a wrong size can
         // fail only because the ".gz" form is the one that is read.
-        writeFile("Quelle/Container/c.so.gz", baGzip(QByteArray(baData.size() + c.iExtra, 'x')));
+        vAddPacked("c.so", baData, QByteArray(baData.size() + c.iExtra, 'x'));
         vSetOld("Container/c.so", "bisher");
         CFileToShuttler clCopier(&m_clList);
         clCopier.vSetCopyOrder(CO_FromGz);
